The spline fatal tests only show that bad calls end the program. If a length check also refused a table of two points, or a zero-width check fired on a good interval next to a repeated abscissa, these tests would still pass. Cover the accepted side too: the double and single precision routines, including the two-dimensional ones, must return the right value for two-point tables. dsplint and splint_hunt must also do so just below a repeated abscissa. A wrongly fatal call must fail its own test without ending the runner. Also check that spline_2d refuses a single column.

The test that exists here, EndsWithTheThreeLinesAndStatusOne, runs a case's body in a child process and hands the outcome to expect_toolkit_exit with the case's message. That is the right check for a call that must die, but it looks at only one side of each condition. No case here says that a neighbouring call must survive.

This matters because the header gives the limit precisely: a routine needs at least two table points and ends the program otherwise. The length cases sit below that limit. Suppose the check in dsplint were written as n < 3 instead of n < 2. A call with n = 1 would still end with "dsplint: n must be at least 2", so the fatal case would stay green, while a legitimate call with two points would kill the caller's program.

The zero-width checks have the same weakness. A table with abscissae 0, 1, 1 is bad only where the bracketing interval is the repeated pair. At 0.5 the interval is the first one, which has width 1, and dsplint should simply evaluate it. A check that tested the whole table, or the wrong pair of indices, could satisfy the fatal cases and still refuse that call.

I therefore want a second table of cases, ReturningCase, next to the fatal one. I considered adding a flag or an optional message to FatalCase, but its message field and its test both describe how the child dies, and a branch inside that test would blur both meanings. A separate struct with its own suite keeps the failure names clear and leaves the fatal test as it is.

I also considered calling the routines directly in the runner, since they are supposed to return. The trouble is what happens when they do not: toolkit_error would end the whole test program, and the remaining tests would not run. So these calls go through run_in_child as well. Returning from the body ends the child with exit(0), which flushes standard output, so the child can print the value with std::printf and the parent can compare the text.

Checking only for status 0 would be weak, because a routine that returned early without computing anything would pass. I choose the data so that the right answer is 1.5 in every returning case. The table 0, 1 with ordinates 1, 2 gives 1.5 at 0.5 on a straight line. These numbers are exact in binary, in float as well as double, so comparing the printed "1.5" does not depend on a tolerance.

The same arrays can serve both purposes. They hold the abscissae 0, 1, 1 after the unused element 0. Read with n = 2 they form the smallest accepted table, and read with n = 3 they repeat the abscissa 1 above the interval that holds 0.5. That keeps the setup short and makes the difference between the two kinds of case a single argument.

For the set-up routines I fill the second derivatives with 9 before the call. A natural spline through two points has zero second derivatives, so dspline and spline must overwrite those numbers. If dspline returned without writing them, dsplint at 0.5 would compute 1.5 plus (0.125 - 0.5) * 18 / 6, which is 0.375, and the child would print 0.375 instead of 1.5. The arrays that spline_rows fills get the same treatment.

The two-dimensional routines need a table that is small in both directions. I use two rows, 0, 1 and 2, 3, which give 0.5 and 2.5 at the column abscissa 0.5. Halfway between the rows the value is again 1.5. Because the rows differ, returning either row's value alone would not match. Both spline_2d and spline_2d_list read second derivatives made by spline_rows, so that routine is exercised with two columns too.

The scan in splint_hunt is a useful example of the difference. For x = 0.5 and a start of 1 on 0, 1, 1, the index moves to 2 because 0.5 is above 0, then stops because 0.5 is not above 1. The interval is (1, 2), its width is 1, and the value is 1.5. A start left on the repeated abscissa, at index 3, would stop at once on the zero-width pair and is rightly fatal. Today only that fatal outcome is pinned; the new case pins the good one. interp_hermite gets a two-point case as well: both of its slopes are the one-sided difference 1, so its cubic is the same straight line.

On the fatal side there is one asymmetry worth closing at the same time. spline_2d has a case with one row, which expects "spline_2d: m must be at least 2". Its other dimension is not covered, although the header says that it needs both m and n of at least 2. A call with m = 3 and n = 1 should name n, in the form that the header gives for every routine. If the routine's own check on n were lost, the call would probably still die inside splint, but with the wrong routine's name in the message, and the exact text catches that.

The returning test should check four things: that the child exited rather than died from a signal, that its status is 0, that it printed exactly 1.5, and that standard error is empty. For the last one I use without_sanitizer_notes, so that a sanitizer's own lines do not count as a complaint from the routine. With a check of n < 3 in dsplint, the two-point child would end with status 1, print no value and leave the error lines on standard error, so several of these expectations would point at the fault.

Nothing outside the tests has to change, because the new cases rest on behaviour that the header already documents. The only extra include is cstdio for the printing. The opening comment needs a sentence about the second table, since it describes only calls that must end through toolkit_error. ReturningCase also needs its own PrintTo, for the same reason as FatalCase: it holds a std::function member, and its name is the sensible label.

@@ -1,8 +1,10 @@
 // The splines' fatal paths, double and single precision in one table: each
 // case runs in a child process and must end through toolkit_error with its
-// message and status 1.
+// message and status 1.  A second table holds calls just inside the limits,
+// which must return: their child prints the value and ends with status 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -25,6 +27,14 @@
 
 // Lets gtest print a case by its name alone, since the std::function member cannot be printed.
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+// One call that must not be fatal. The tables are chosen so that every body returns 1.5.
+struct ReturningCase {
+  const char* name;
+  std::function<double()> body;
+};
+
+void PrintTo(const ReturningCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<FatalCase> fatal_cases() {
   // One-based tables: element 0 unused.  x = 0, 1, 1 makes the bisection
@@ -104,13 +114,93 @@
        "spline_rows: n must be at least 2"},
       {"spline_2d_one_row", [] { spline_2d(xf3, xf3, rows3, rows3_y2, 1, 3, 0.0f, 0.0f, outf); },
        "spline_2d: m must be at least 2"},
+      {"spline_2d_one_column",
+       [] { spline_2d(xf3, xf3, rows3, rows3_y2, 3, 1, 0.0f, 0.0f, outf); },
+       "spline_2d: n must be at least 2"},
       {"spline_2d_list_one_column",
        [] { spline_2d_list(xf3, xf3, rows3, rows3_y2, 3, 1, 1, one, 0.0f, outf); },
        "spline_2d_list: n must be at least 2"},
   };
 }
 
+std::vector<ReturningCase> returning_cases() {
+  // One-based tables: element 0 unused.  With n = 2 they are the smallest table accepted; with
+  // n = 3 they repeat the abscissa 1, above the interval that holds 0.5.
+  static double x[4] = {0, 0, 1, 1}, y[4] = {0, 1, 2, 3}, zero[4] = {0, 0, 0, 0};
+  static float yf[4] = {0, 1, 2, 3}, xf[4] = {0, 0, 1, 1}, zf[4] = {0, 0, 0, 0};
+  // The set-ups must overwrite these: a 9 left in place moves the value off 1.5.
+  static double y2[3] = {9, 9, 9};
+  static float yf2[3] = {9, 9, 9}, low2[3] = {9, 9, 9}, high2[3] = {9, 9, 9};
+  // Two rows worth 0.5 and 2.5 at 0.5, so the column through them is worth 1.5 halfway.
+  static float low[3] = {0, 0, 1}, high[3] = {0, 2, 3};
+  static float* rows[3] = {nullptr, low, high};
+  static float* rows_y2[3] = {nullptr, low2, high2};
+  static const double half[1] = {0.5};
+  static const float halff[1] = {0.5f};
+  static double out[1];
+  static float outf[1];
+  return {
+      // Two table points.
+      {"dspline_and_dsplint_two_points",
+       [] {
+         dspline(x, y, 2, 1e30, 1e30, y2);
+         dsplint(x, y, y2, 2, 0.5, out);
+         return out[0];
+       }},
+      {"dspline_resample_two_points",
+       [] {
+         dspline_resample(x, y, 2, half, out, 1);
+         return out[0];
+       }},
+      {"spline_and_splint_two_points",
+       [] {
+         spline(xf, yf, 2, 1e30f, 1e30f, yf2);
+         splint(xf, yf, yf2, 2, 0.5f, outf);
+         return outf[0];
+       }},
+      {"spline_resample_two_points",
+       [] {
+         spline_resample(xf, yf, 2, halff, outf, 1);
+         return outf[0];
+       }},
+      {"splint_hunt_two_points",
+       [] {
+         int start = 1;
+         return splint_hunt(0.5, x, yf, zf, 2, &start);
+       }},
+      {"interp_hermite_two_points",
+       [] {
+         int start = 1;
+         return interp_hermite(0.5, x, yf, 2, &start);
+       }},
+      {"spline_2d_two_by_two",
+       [] {
+         spline_rows(xf, xf, rows, 2, 2, rows_y2);
+         spline_2d(xf, xf, rows, rows_y2, 2, 2, 0.5f, 0.5f, outf);
+         return outf[0];
+       }},
+      {"spline_2d_list_two_by_two",
+       [] {
+         spline_rows(xf, xf, rows, 2, 2, rows_y2);
+         spline_2d_list(xf, xf, rows, rows_y2, 2, 2, 1, halff, 0.5f, outf);
+         return outf[0];
+       }},
+      // The good interval (1, 2) below a repeated abscissa.
+      {"dsplint_below_the_repeated_abscissa",
+       [] {
+         dsplint(x, y, zero, 3, 0.5, out);
+         return out[0];
+       }},
+      {"splint_hunt_below_the_repeated_abscissa",
+       [] {
+         int start = 1;
+         return splint_hunt(0.5, x, yf, zf, 3, &start);
+       }},
+  };
+}
+
 class SplineFatal : public ::testing::TestWithParam<FatalCase> {};
+class SplineReturning : public ::testing::TestWithParam<ReturningCase> {};
 
 TEST_P(SplineFatal, EndsWithTheThreeLinesAndStatusOne) {
   const FatalCase& c = GetParam();
@@ -119,8 +209,23 @@
   testsupport::expect_toolkit_exit(testsupport::run_in_child(c.body), c.message);
 }
 
+TEST_P(SplineReturning, PrintsItsValueAndEndsWithStatusZero) {
+  const ReturningCase& c = GetParam();
+  // Also in a child: a call that is fatal by mistake then fails this test alone.
+  const testsupport::ChildResult r =
+      testsupport::run_in_child([&c] { std::printf("%g", c.body()); });
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1.5");
+  EXPECT_EQ(testsupport::without_sanitizer_notes(r.err), "");
+}
+
 // One test instance for each entry of fatal_cases.
 INSTANTIATE_TEST_SUITE_P(Cases, SplineFatal, ::testing::ValuesIn(fatal_cases()),
                          testsupport::ParamName());
 
+// And one for each entry of returning_cases.
+INSTANTIATE_TEST_SUITE_P(Cases, SplineReturning, ::testing::ValuesIn(returning_cases()),
+                         testsupport::ParamName());
+
 }  // namespace
